The fault dialog tests are harder to read than what they check. Most cases spell out the same steps: a raw fault byte is fed to an amplifier, its dialog is fetched through the station's windows, and each button is then looked up by control id. Only two of the raw fault bytes have a comment saying which fault they stand for. Please remove this repetition, so that each case reads as what the operator sees and does and each fault goes by its name. The cases, their checks and the order of their steps should stay as they are.

The cases here are short stories about an operator, but their wording is mostly plumbing. Nearly every one starts with `s.Reply(amp, Faulted(0x08))`, fetches the dialog with `s.app.windows().fault_dialog(amp)`, and then reaches for `dialog->button(FaultDialogWindow::kAcknowledge)` or one of its neighbours. The interesting part, such as a new fault enabling Acknowledge again, sits between those long expressions.

The raw bytes are the second weakness. `0x08` appears in `FaultedTicks` and in all six cases, and only the first case says in a comment that it means over temperature. `0x01` has a comment saying low line. `0x04` has none, and a reader learns that it is over voltage only from the `FaultText` check below it. Someone adding a case has to collect those meanings from several places.

I give the three bytes names next to `kRed`, where the file already keeps a value shared by its cases: `kLowLineBit`, `kOverVoltageBit` and `kOverTemperatureBit`. The values follow from the texts that the cases already expect: 0x08 gives "Over Temperature", 0x01 gives "Low Line" and 0x04 gives "Over Voltage". With the names in place, the two trailing comments say nothing extra and can go. The `Bit` suffix also keeps the names clear of anything similar that the amplifier headers might declare in the same namespace.

The opening step becomes `ReplyFault`, which has the amplifier answer once with the given fault and returns whatever `fault_dialog` gives for it afterwards. `GuiStation::Reply` already feeds the frame and runs the tick, so the dialog is looked up at the same moment as today. The returned pointer can be null, and the comment on the function says so.

That null case decides where the checks live. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a shared function would leave the test case running, and the failure would be reported at the shared line. I therefore keep every check in the test cases. The first case still asks `QVERIFY(dialog != nullptr)` right after the fault, before it touches the dialog.

For the buttons I considered a small struct holding all three pointers, built from a dialog. It would suit the keyboard case, which uses all three, but the other cases mostly need one or two and would carry an extra object around. Three one-line functions, `AcknowledgeButton`, `FaultResetButton` and `CloseButton`, read well in both situations. They take a pointer to a const dialog, which works because `FaultDialogWindow::button` is a const member.

I also considered a fixture that opens a faulted station in its constructor. It does not suit these cases. The first one sets the main timer's count before the fault arrives, and the Fault Reset case needs two amplifiers with different faults. A function called at the right point in the case keeps that order visible, while a constructor would hide it or need parameters for each variation.

Take the case where a new fault comes while the dialog is open. Today it sends `Faulted(0x08)` to amplifier 1, fetches the dialog, clicks Acknowledge, sends `Faulted(0x01)` and expects "Low Line" with Acknowledge enabled. Afterwards `ReplyFault(s, 1, kOverTemperatureBit)` sends the same 0x08 and returns the same dialog. The second reply is `Faulted(kLowLineBit)`, which is again 0x01. The station sees the same two replies in the same order, and the same three checks follow.

The Fault Reset case needs some care. Its last check fetches amplifier 1's dialog only after the click on amplifier 2's button. Holding the pointer from the beginning would look tidier, but it would weaken the check a little, because a dialog that had closed in between could still be asked about its button. So I keep the fresh lookup there and shorten only the button part, and amplifier 1's fault stays a plain `Reply`.

In the state button case I do hold the pointer, in `first`, for the click on Acknowledge and the click on Close that follows at once. The present lines look the dialog up twice. If Acknowledge ever closed the dialog, the second lookup would probably give null and the test would crash. That behaviour does not go unguarded, because the keyboard case presses Acknowledge with Return and then verifies that the dialog is still visible.

The keyboard case repeats `QTest::keyClick(dialog->focusWidget(), ...)` five times, with only the key differing. `PressKey` takes the dialog and the key and asks for the focus widget at the time of each call. That timing is essential: the focus moves from Close to Fault Reset to Acknowledge as Tab is pressed, so a widget captured once at the start would receive the later keys wrongly. The comparisons of `focusWidget()` between the presses stay written out, since they are what the case is about.

Whether a dialog is open is asked four times through `s.app.windows().IsFaultDialogOpen(amp)`: three times in the case that closes the dialog while the amplifier is faulted, and once after Escape. `IsDialogOpen(s, amp)` passes the question on unchanged. For example, after the Close click on amplifier 2 it is expected to be false, and it is expected to be true only once the amplifier has answered `Standby()` and then faulted again. I do not fold the following `Settle` and `isNull` steps into it, because being closed and being deleted are two separate facts, and a failure should tell which one broke.

That same case keeps its dialog in a `QPointer`, since it later verifies that the object is gone. `ReplyFault` returns a plain pointer, which initialises the `QPointer` just as the present lookup does. The `QPointer` also converts to a plain pointer when it is handed to `CloseButton`, so the deletion check keeps working without special treatment.

No new test is needed, because the program's behaviour is not in question and the existing cases pin down what matters. What has to hold is that the six cases still pass with the same expected texts, frames and beep counts. The shared functions use only headers that the file already includes. Each of them is used by at least one case, so a build that treats unused functions as errors should have nothing to object to.

@@ -35,10 +35,45 @@
 
 const QColor kRed(255, 0, 0);
 
+// Faults as Faulted() takes them: their bits in the first fault byte.
+constexpr uint8_t kLowLineBit = 0x01;
+constexpr uint8_t kOverVoltageBit = 0x04;
+constexpr uint8_t kOverTemperatureBit = 0x08;
+
 // `ticks` ticks of the timer, with amplifier `amp` answering faulted on each, so that it
 // stays in contact and faulted.
 void FaultedTicks(GuiStation& s, int amp, int ticks) {
-  for (int t = 0; t < ticks; ++t) s.Reply(amp, Faulted(0x08));
+  for (int t = 0; t < ticks; ++t) s.Reply(amp, Faulted(kOverTemperatureBit));
+}
+
+// Amplifier `amp` answers once with the fault `fault1`. Returns its fault dialog as it
+// stands after that tick: the open one, or null.
+FaultDialogWindow* ReplyFault(GuiStation& s, int amp, uint8_t fault1) {
+  s.Reply(amp, Faulted(fault1));
+  return s.app.windows().fault_dialog(amp);
+}
+
+// Whether amplifier `amp`'s fault dialog is open now.
+bool IsDialogOpen(GuiStation& s, int amp) {
+  return s.app.windows().IsFaultDialogOpen(amp);
+}
+
+// The buttons of `dialog`.
+QPushButton* AcknowledgeButton(const FaultDialogWindow* dialog) {
+  return dialog->button(FaultDialogWindow::kAcknowledge);
+}
+
+QPushButton* FaultResetButton(const FaultDialogWindow* dialog) {
+  return dialog->button(FaultDialogWindow::kFaultReset);
+}
+
+QPushButton* CloseButton(const FaultDialogWindow* dialog) {
+  return dialog->button(FaultDialogWindow::kClose);
+}
+
+// Presses `key` on the control of `dialog` that has the focus at that moment.
+void PressKey(FaultDialogWindow* dialog, Qt::Key key) {
+  QTest::keyClick(dialog->focusWidget(), key);
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
   void FaultOpensItRedWithTheAlarmUntilAcknowledged() {
     GuiStation s;
     s.app.main_timer().count = 1;  // A's beep comes on the cycle's first tick
-    s.Reply(0, Faulted(0x08));     // over temperature
-    FaultDialogWindow* dialog = s.app.windows().fault_dialog(0);
+    FaultDialogWindow* dialog = ReplyFault(s, 0, kOverTemperatureBit);
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
@@ -59,7 +93,7 @@
     QCOMPARE(dialog->windowTitle(), QString("Amplifier A Fault"));
     QCOMPARE(dialog->FaultText(), QString("Over Temperature"));
     QCOMPARE(Background(dialog), kRed);
-    QPushButton* acknowledge = dialog->button(FaultDialogWindow::kAcknowledge);
+    QPushButton* acknowledge = AcknowledgeButton(dialog);
     QVERIFY(acknowledge->isEnabled());
     FaultedTicks(s, 0, 26);
     QCOMPARE(s.sound.beeps, 2);
@@ -81,78 +115,74 @@
 
   void NewFaultWhileOpenRearmsTheAlarm() {
     GuiStation s;
-    s.Reply(1, Faulted(0x08));
-    FaultDialogWindow* dialog = s.app.windows().fault_dialog(1);
-    dialog->button(FaultDialogWindow::kAcknowledge)->click();
-    s.Reply(1, Faulted(0x01));  // low line
+    FaultDialogWindow* dialog = ReplyFault(s, 1, kOverTemperatureBit);
+    AcknowledgeButton(dialog)->click();
+    s.Reply(1, Faulted(kLowLineBit));
     QCOMPARE(dialog->FaultText(), QString("Low Line"));
-    QVERIFY(dialog->button(FaultDialogWindow::kAcknowledge)->isEnabled());
+    QVERIFY(AcknowledgeButton(dialog)->isEnabled());
     QCOMPARE(Background(dialog), kRed);
   }
 
   void FaultResetSendsBToItsAmplifier() {
     GuiStation s;
-    s.Reply(1, Faulted(0x08));
-    s.Reply(2, Faulted(0x04));
-    FaultDialogWindow* c = s.app.windows().fault_dialog(2);
+    s.Reply(1, Faulted(kOverTemperatureBit));
+    FaultDialogWindow* c = ReplyFault(s, 2, kOverVoltageBit);
     QCOMPARE(c->windowTitle(), QString("Amplifier C Fault"));
     QCOMPARE(c->FaultText(), QString("Over Voltage"));
-    QTest::mouseClick(c->button(FaultDialogWindow::kFaultReset), Qt::LeftButton);
+    QTest::mouseClick(FaultResetButton(c), Qt::LeftButton);
     QCOMPARE(s.Sent(), QStringList{Frame(67, "B")});
     QVERIFY(c->isVisible());
-    QVERIFY(s.app.windows().fault_dialog(1)->button(FaultDialogWindow::kAcknowledge)->isEnabled());
+    QVERIFY(AcknowledgeButton(s.app.windows().fault_dialog(1))->isEnabled());
   }
 
   void ClosedWhileFaultedItStaysClosedUntilTheNextFault() {
     GuiStation s;
-    s.Reply(2, Faulted(0x08));
-    QPointer<FaultDialogWindow> dialog = s.app.windows().fault_dialog(2);
-    QTest::mouseClick(dialog->button(FaultDialogWindow::kClose), Qt::LeftButton);
-    QVERIFY(!s.app.windows().IsFaultDialogOpen(2));
+    QPointer<FaultDialogWindow> dialog = ReplyFault(s, 2, kOverTemperatureBit);
+    QTest::mouseClick(CloseButton(dialog), Qt::LeftButton);
+    QVERIFY(!IsDialogOpen(s, 2));
     GuiStation::Settle();
     QVERIFY(dialog.isNull());  // deleted
 
     FaultedTicks(s, 2, 13);
-    QVERIFY(!s.app.windows().IsFaultDialogOpen(2));
+    QVERIFY(!IsDialogOpen(s, 2));
     QCOMPARE(s.sound.beeps, 0);
     s.Reply(2, Standby());
-    s.Reply(2, Faulted(0x08));
-    QVERIFY(s.app.windows().IsFaultDialogOpen(2));
+    s.Reply(2, Faulted(kOverTemperatureBit));
+    QVERIFY(IsDialogOpen(s, 2));
   }
 
   void KeyboardTabEnterAndEscape() {
     GuiStation s;
-    s.Reply(0, Faulted(0x08));
-    FaultDialogWindow* dialog = s.app.windows().fault_dialog(0);
+    FaultDialogWindow* dialog = ReplyFault(s, 0, kOverTemperatureBit);
     QPointer<FaultDialogWindow> guard = dialog;
     QApplication::setActiveWindow(dialog);
-    QPushButton* close = dialog->button(FaultDialogWindow::kClose);
-    QPushButton* reset = dialog->button(FaultDialogWindow::kFaultReset);
-    QPushButton* acknowledge = dialog->button(FaultDialogWindow::kAcknowledge);
+    QPushButton* close = CloseButton(dialog);
+    QPushButton* reset = FaultResetButton(dialog);
+    QPushButton* acknowledge = AcknowledgeButton(dialog);
     QCOMPARE(dialog->focusWidget(), close);
 
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    PressKey(dialog, Qt::Key_Tab);
     QCOMPARE(dialog->focusWidget(), reset);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    PressKey(dialog, Qt::Key_Return);
     QCOMPARE(s.Sent(), QStringList{Frame(65, "B")});
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    PressKey(dialog, Qt::Key_Tab);
     QCOMPARE(dialog->focusWidget(), acknowledge);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    PressKey(dialog, Qt::Key_Return);
     QVERIFY(!acknowledge->isEnabled());
     QCOMPARE(s.app.station().amps.audio_enabled[0], 0);
     QVERIFY(dialog->isVisible());
 
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-    QVERIFY(!s.app.windows().IsFaultDialogOpen(0));
+    PressKey(dialog, Qt::Key_Escape);
+    QVERIFY(!IsDialogOpen(s, 0));
     GuiStation::Settle();
     QVERIFY(guard.isNull());
   }
 
   void StateButtonOpensItModelessThenAsks() {
     GuiStation s;
-    s.Reply(2, Faulted(0x08));
-    s.app.windows().fault_dialog(2)->button(FaultDialogWindow::kAcknowledge)->click();
-    s.app.windows().fault_dialog(2)->button(FaultDialogWindow::kClose)->click();
+    FaultDialogWindow* first = ReplyFault(s, 2, kOverTemperatureBit);
+    AcknowledgeButton(first)->click();
+    CloseButton(first)->click();
     PanelButton* state = s.app.panel(2).button(kStateButton);
 
     QTest::mouseClick(state, Qt::LeftButton);
@@ -164,7 +194,7 @@
     QCOMPARE(s.Asked(), QStringList());
     QCOMPARE(s.Sent(), QStringList());
     // Opened by the operator, not by a new fault: the acknowledged alarm stays silent.
-    QVERIFY(!dialog->button(FaultDialogWindow::kAcknowledge)->isEnabled());
+    QVERIFY(!AcknowledgeButton(dialog)->isEnabled());
 
     s.prompter.answers = {true};
     QTest::mouseClick(state, Qt::LeftButton);
